When a scan ends early, for example after Stop, the folder walk notices it only between folders. If it is in the middle of a very large folder, it goes on collecting every remaining name and then throws the whole list away. The listing thread stays busy for nothing meanwhile and still counts as running. The walk should also give up while it is taking the names of a folder, soon after the scan wants no more. A scan that runs to its end must get the same folders and names, in the same order, as today.

WalkFolders asks ScanWantsNoMore in the condition of its while loop, so once per folder. Inside a folder nothing asks. ListNames runs its for loop until FindNextEntry gives the empty text, and ListFiles does the same for the files. HandOver is the next place that can report that the scan is gone, and by then both passes over the folder are complete.

For most folders that delay is negligible, but it grows with the number of entries. Take a folder of 100000 files where the scan is abandoned after ListFiles has taken 1000 names. Today the loop takes the other 99000, and HandOver then refuses the result. If the scan is abandoned during the subfolder pass instead, ListFiles still starts and takes all 100000 names. The FolderOnly branch has the same weakness, because it calls ListFiles once and asks nothing before HandOver.

This matters beyond wasted disk work. The listing thread counts in searchState.runningWorkers until it returns, and the search state is prepared only while no worker runs, so a lingering listing probably holds up the next search. The walk does interrupt a thread it leaves behind, but that is meant for one call that blocks. It is no dependable end for a loop whose calls each return quickly.

The two loops have the same shape, so I want one place that walks a listing and asks the question, rather than the same counter written twice. ListEntries takes the channel, the listing, the pattern and the filter, and passes each name to a callable. It asks ScanWantsNoMore before it starts the listing, and again after each kNamesPerCheck names, which is 256. It returns false if it gave up. With the question at the start of each pass, the one in the while condition becomes redundant, so the loop only has to test pendingFolders.Count().

Asking after every name would be simpler still, but ScanWantsNoMore takes the mutex that the scan also uses to fetch folders, and I do not want that lock taken once per file. An atomic flag would avoid the lock, but it would give abandoned a second synchronisation rule beside the mutex. An interval of 256 keeps the existing rule at very little cost. In the example above, the loop now asks at 1024 names and stops there, 24 names after the scan has gone. In the other case, the file pass ends before its first FindFirstEntry. A folder of ten files is asked about only at the start of each pass.

A listing that was given up must not pass for a complete one. ListFiles therefore returns false in that case and leaves listed.listing alone, since ListingOutcome may have no listing of this folder to describe. Both callers then skip HandOver, which would have refused the folder anyway. In the subfolder walk the break leads to the normal clean-up after the loop, so pendingFolders and the listing are released as before. A scan that is still interested always gets true, also when a folder holds exactly 256 names: the check after the last one passes, and the next FindNextEntry ends the loop.

ListNames is no longer needed. It gathered the subfolder names in a vector only so that WalkFolders could push them afterwards. Pushing each one as it arrives gives pendingFolders the same entries in the same order, and they are still all there before the folder's files are handed over, so the depth-first order holds. If the pass is cut short, the folders already pushed are simply dropped. One limit remains: a single FindFirstEntry or FindNextEntry call that skips many entries, or sorts a whole folder, cannot be cut short from here.

A test should pin down that a completed walk is unchanged: a folder with more than 256 files and one with exactly 256 should each arrive whole, with their subfolders in the usual reverse order. A second test could destroy a FolderWalk while a large folder is being listed and check that runningWorkers returns to its earlier value. It should not depend on how fast that happens, because timing differs between file systems.

@@ -25,6 +25,10 @@
 // Enough to keep the lister busy while the scan starts workers, little enough that a Stop leaves
 // few listings done for nothing.
 constexpr size_t kFoldersAhead = 8;
+
+// How many names a listing takes before it asks again whether the scan still wants them: few
+// enough that a huge folder is soon given up, enough that the lock is seldom taken.
+constexpr size_t kNamesPerCheck = 256;
 
 }  // namespace
 
@@ -73,25 +77,32 @@
   return channel.abandoned;
 }
 
-std::vector<std::string> ListNames(FindState& listing, const std::string& pattern,
-                                   EntryFilter filter) {
-  std::vector<std::string> names;
+// Gives `take` each name of the listing of `pattern`. False when it gave up, before the listing or
+// part-way, because the scan wants no more.
+template <class Take>
+bool ListEntries(Channel& channel, FindState& listing, const std::string& pattern,
+                 EntryFilter filter, const Take& take) {
+  if (ScanWantsNoMore(channel)) return false;
+  size_t taken = 0;
   for (std::string name = FindFirstEntry(listing, pattern, filter); !name.empty();
        name = FindNextEntry(listing, filter)) {
-    names.push_back(std::move(name));
-  }
-  return names;
-}
-
-// Lists the files of `folder`, the cloud-only ones apart, into `listed`.
-void ListFiles(FindState& listing, const std::string& pattern, EntryFilter filter,
-               ListedFolder& listed) {
-  for (std::string name = FindFirstEntry(listing, pattern, filter); !name.empty();
-       name = FindNextEntry(listing, filter)) {
+    take(std::move(name));
+    if (++taken % kNamesPerCheck == 0 && ScanWantsNoMore(channel)) return false;
+  }
+  return true;
+}
+
+// Lists the files of a folder, the cloud-only ones apart, into `listed`. False, with `listed`
+// incomplete, when the scan wants no more.
+bool ListFiles(Channel& channel, FindState& listing, const std::string& pattern,
+               EntryFilter filter, ListedFolder& listed) {
+  const auto takeFile = [&](std::string name) {
     (LastEntryIsCloudOnly(listing) ? listed.cloudOnlyNames : listed.fileNames)
         .push_back(std::move(name));
-  }
+  };
+  if (!ListEntries(channel, listing, pattern, filter, takeFile)) return false;
   if (listed.listing == OpenOutcome::Opened) listed.listing = ListingOutcome(listing);
+  return true;
 }
 
 void WalkFolders(Channel& channel) {
@@ -99,29 +110,31 @@
   if (channel.depth == FolderWalk::Depth::FolderOnly) {
     ListedFolder listed;
     listed.folder = channel.root;
-    ListFiles(listing, channel.root + "*.*", EntryFilter::ArchiveFiles, listed);
-    HandOver(channel, std::move(listed));
+    if (ListFiles(channel, listing, channel.root + "*.*", EntryFilter::ArchiveFiles, listed))
+      HandOver(channel, std::move(listed));
     return;
   }
   // Folders still to be listed, taken from the end: an explicit stack, so depth costs no recursion.
   PathDeque pendingFolders;
   pendingFolders.Push(channel.root);
-  while (pendingFolders.Count() > 0 && !ScanWantsNoMore(channel)) {
+  while (pendingFolders.Count() > 0) {
     std::string currentFolder = pendingFolders.PopLast();
     // An empty search folder thereby starts at the root.
     if (currentFolder.empty() || currentFolder.back() != kPathSeparator)
       currentFolder += kPathSeparator;
     const std::string pattern = currentFolder + "*.*";
     // All subfolders are pushed before the folder's files are handed over: depth first, pre-order.
-    for (const std::string& name : ListNames(listing, pattern, EntryFilter::Folders)) {
+    const auto pushSubfolder = [&](const std::string& name) {
       if (name != "." && name != "..") pendingFolders.Push(currentFolder + name);
-    }
+    };
+    if (!ListEntries(channel, listing, pattern, EntryFilter::Folders, pushSubfolder)) break;
     ListedFolder listed;
     listed.folder = std::move(currentFolder);
     listed.listing = ListingOutcome(listing);
     // A folder that could not be opened for its subfolders cannot be for its files either.
-    if (ReasonOfOpenOutcome(listed.listing) == std::nullopt)
-      ListFiles(listing, pattern, EntryFilter::AllFiles, listed);
+    if (ReasonOfOpenOutcome(listed.listing) == std::nullopt &&
+        !ListFiles(channel, listing, pattern, EntryFilter::AllFiles, listed))
+      break;
     if (!HandOver(channel, std::move(listed))) break;
   }
   CloseFindState(listing);
